The nested-subtree test in DeepSubtree only builds levels whose own text comes before the nested element, so each inner text is the tail of the outer one. A wrong end position would pass unnoticed. Cover nested elements whose text sits at the front and in the middle of the outer text too, in the same reading orders. Also check negated rules, which must keep the document's own nodes, and a pattern that only one level's text satisfies when all the levels of an order are bound together. The existing checks must stay.

The test NestedSubtreeTextsInAnyOrder builds each level as a `parlist` element with one text `t<i>` followed by the next level. The expected strings follow the same shape: `below.insert(0, ...)` puts the level's own text in front of everything beneath it. As a result, the text of an inner level is always a suffix of the text of any level around it.

That matters because of how the checker treats nested elements. Within a check, nested elements share the text of the outermost one walked, so an inner element is read as a range of a longer text. A range has a start and an end. With only suffixes in the test, the end is always the end of the outer text, and code that got the end wrong, or simply read on to the end, would still produce every expected string.

A small example shows the gap. With a depth of two, the present shape gives "t1 t2 bottom " for level 1 and "t2 bottom " for level 2. Reading level 2 from offset 3 to the end of the outer text is correct here by accident. If each level also has a text after the nested element, level 1 reads "t1 t2 bottom u2 u1 " and level 2 reads "t2 bottom u2 ", which is offset 3 with length 13 in a text of length 19. Reading to the end would now give "t2 bottom u2 u1 ", and the check fails as it should.

The mirrored shape, with the own text only after the nested element, is worth having too. There the two levels read "bottom u2 u1 " and "bottom u2 ", so both start at the same offset and differ only in where they end. That is the opposite of the present case, and it catches a mix-up between two elements that share a start. The three placements together cover a suffix, a prefix and a range strictly inside.

I want the placement to be a parameter of one shared body rather than three copies of the test. The orders, the two passes and the checks on `kept` and `value` are the same for all placements; only the children of each level and the expected string differ. So the body becomes a function taking an `OwnText` value, and each placement gets its own TEST. The existing test name stays with the `Before` placement, so its present checks still run on the same tree. Looping over the placements inside one test would also work, but separate tests name the failing shape directly.

Since the number of children now varies, `elem` with its initializer list no longer fits well. I collect the children in a `TreeList` and call `makeTree` with an `ELNode` that has no attributes, which is what `elem` does itself. The expected string is built by the same two conditions, inserting `t<i>` in front when the placement is not `After` and appending `u<i>` when it is not `Before`. The expression check needs no change of its own: it removes the one final blank from `expected[i]`, and every expected text still ends in exactly one blank.

The second gap is polarity. Both checkers in the loop are built with `Polarity::Positive`, so what comes back is always a text leaf. For a negated rule the contract is different: the kept subtrees stay the document nodes themselves, so that the removal takes out exactly those nodes. Returning a leaf, or the node of another level that shares the text, would be a serious mistake there. I therefore add a negated checker for each of the two conditions and compare the kept list with a `TreeList` holding just `levels[i]`, by address.

Those negated checks alone say little about the text that was read, because `.*` accepts any of these texts and `X = X` holds for any value. The positive checks expose the text in the leaf, but a negated result has no such leaf. What is needed is a pattern whose verdict depends on reading the right range, so that the surviving node shows which text was tested.

For that I pick level 150 and build a pattern from its own texts: `t150 .*` for `Before`, `.*u150 ` for `After` and `t150 .*u150 ` for `Around`. A condition accepts a subtree only when the first match covers its whole text. Level 149 in the `Before` shape reads "t149 t150 ...", so the match begins at offset 5 and the subtree is refused. In the `After` shape level 149 ends in "u150 u149 ", so the match stops short of the end. Level 151 holds neither `t150` nor `u150`, so nothing matches at all.

This case binds all the levels of an order in a single triple, instead of one level per call. That way one check tests many overlapping ranges, and exactly one of them may survive. The positive rule must return one leaf with `expected[picked]`, and the negated rule must return only `levels[picked]`. I use the one-shot `verifyConditions` here, so each polarity starts without anything derived by the checkers that run afterwards. It relies on every order holding index 149, `middleOut` included, and I confirm that before settling on level 150.

There are a few details to keep right. The assertions that return early now sit in a void function, which GoogleTest allows, and a failure there ends only that test's body. The new locals get names that do not shadow one another across the nested loops. The texts `u<i>` use a different letter from `t<i>`, so a swapped front and back text cannot look correct. The numbers in the new labels carry no meaning for these checks, because only the first label component is read as the value.

I leave the reading orders and the two passes as they are, since reading a text again is already part of what the loop checks. The extra cost is small: three shapes of a few hundred levels, with texts of a few thousand characters at most. The note at the top of the file only speaks of the text being the same in any order, so I extend it to say that the position inside the outer text varies and that negated rules keep the nodes themselves.

@@ -1,6 +1,8 @@
 // Bound subtrees as deep as a document: cutting their labels and deriving
 // the text that conditions test walk them on an ordinary stack, and the
-// text of a subtree inside one derived before is the same in any order.
+// text of a subtree inside one derived before is the same in any order,
+// wherever in the outer text it lies. A negated rule keeps the subtrees' own
+// nodes, in any order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,22 +71,33 @@
     });
 }
 
+// Where a level holds its own text: before the nested level (whose text then
+// ends the outer one), after it (whose text then begins the outer one), or on
+// both sides of it (whose text then lies strictly inside).
+enum class OwnText { Before, After, Around };
+
 // Every level holds a text of its own: the text of level i is the texts of
-// levels i.. joined. Whatever order the subtrees are tested in (the outermost
-// first, the innermost first, at random), a condition reads each one's own
-// text, and a text read again is the same.
-TEST(DeepSubtree, NestedSubtreeTextsInAnyOrder) {
+// levels i.. joined in document order. Whatever order the subtrees are tested
+// in (the outermost first, the innermost first, at random), a condition reads
+// each one's own text, and a text read again is the same. A positive rule
+// gives that text as a leaf, a negated one keeps the subtree itself.
+void expectOwnTextsInAnyOrder(OwnText own) {
     const int depth = 300;
     std::vector<const Tree*> levels(static_cast<std::size_t>(depth), nullptr);
     const Tree* t = axf::xml::text("bottom^9^9");
     for (int i = depth; i >= 1; --i) {
-        t = axf::xml::elem(numbered("parlist^", i), {axf::xml::text(numbered("t", i) + "^1^1"), t});
+        axf::xml::TreeList kids;
+        if (own != OwnText::After) kids.push_back(axf::xml::text(numbered("t", i) + "^1^1"));
+        kids.push_back(t);
+        if (own != OwnText::Before) kids.push_back(axf::xml::text(numbered("u", i) + "^1^9"));
+        t = axf::xml::makeTree(ELNode{numbered("parlist^", i), {}}, kids);
         levels[std::size_t(i - 1)] = t;
     }
     std::vector<std::string> expected(static_cast<std::size_t>(depth));
     std::string below = "bottom ";
     for (int i = depth; i >= 1; --i) {
-        below.insert(0, numbered("t", i) + " ");
+        if (own != OwnText::After) below.insert(0, numbered("t", i) + " ");
+        if (own != OwnText::Before) below += numbered("u", i) + " ";
         expected[std::size_t(i - 1)] = below;
     }
     std::vector<std::size_t> outerFirst(static_cast<std::size_t>(depth)), innerFirst, shuffled;
@@ -98,9 +111,31 @@
     anyText.regexConditions.push_back({"X", ".*"});
     axf::filter::RuleConditions sameValue;
     sameValue.expressionConditions.push_back({"X = X"});
+    // A pattern that matches the text of level 150 whole and no other: an
+    // outer text runs on past the match, an inner one lacks the level's texts.
+    const std::size_t picked = 149;
+    std::string pattern = ".*";
+    if (own != OwnText::After) pattern.insert(0, "t150 ");
+    if (own != OwnText::Before) pattern += "u150 ";
+    axf::filter::RuleConditions onlyPicked;
+    onlyPicked.regexConditions.push_back({"X", pattern});
     for (const auto* order : {&outerFirst, &innerFirst, &shuffled, &middleOut}) {
+        // The levels bound together: only the picked one is kept.
+        axf::xml::TreeList together;
+        for (std::size_t i : *order) together.push_back(levels[i]);
+        const axf::filter::Association bound = {{"X", 1, together}};
+        auto pickedLeaf = axf::filter::verifyConditions(bound, onlyPicked, axf::filter::Polarity::Positive, {"X"});
+        ASSERT_TRUE(pickedLeaf && pickedLeaf->size() == 1 && pickedLeaf->front().subtrees.size() == 1);
+        EXPECT_EQ(std::get<TXNode>(pickedLeaf->front().subtrees[0]->value).text, expected[picked]);
+        auto pickedNode = axf::filter::verifyConditions(bound, onlyPicked, axf::filter::Polarity::Negated, {"X"});
+        ASSERT_TRUE(pickedNode && pickedNode->size() == 1);
+        EXPECT_EQ(pickedNode->front().subtrees, axf::xml::TreeList{levels[picked]});
+
+        // The levels bound one at a time.
         axf::filter::ConditionChecker regex(anyText, axf::filter::Polarity::Positive, {"X"});
         axf::filter::ConditionChecker expression(sameValue, axf::filter::Polarity::Positive, {"X"});
+        axf::filter::ConditionChecker negatedRegex(anyText, axf::filter::Polarity::Negated, {"X"});
+        axf::filter::ConditionChecker negatedExpression(sameValue, axf::filter::Polarity::Negated, {"X"});
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i : *order) {
                 SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -111,9 +146,26 @@
                 ASSERT_TRUE(value && value->size() == 1 && value->front().subtrees.size() == 1);
                 EXPECT_EQ(std::get<TXNode>(value->front().subtrees[0]->value).text,
                           expected[i].substr(0, expected[i].size() - 1));
+                for (auto* negated : {&negatedRegex, &negatedExpression}) {
+                    auto node = negated->verify({{"X", 1, {levels[i]}}});
+                    ASSERT_TRUE(node && node->size() == 1);
+                    EXPECT_EQ(node->front().subtrees, axf::xml::TreeList{levels[i]});
+                }
             }
         }
     }
 }
 
+TEST(DeepSubtree, NestedSubtreeTextsInAnyOrder) {
+    expectOwnTextsInAnyOrder(OwnText::Before);
+}
+
+TEST(DeepSubtree, NestedSubtreeTextsAtTheFrontInAnyOrder) {
+    expectOwnTextsInAnyOrder(OwnText::After);
+}
+
+TEST(DeepSubtree, NestedSubtreeTextsInTheMiddleInAnyOrder) {
+    expectOwnTextsInAnyOrder(OwnText::Around);
+}
+
 }  // namespace
